mm::qsort becomes quadratic when the order of the elements makes the chosen pivot nearly the smallest or largest one in pass after pass. A large array in such an order can stall its caller. Such inputs should sort in a time that stays close to n log n, still in place and without allocation. Arrays that split reasonably should sort as they do today.

Each pass of the n > 3 loop in qsort takes MedianOf3 of the first, middle and last elements as its pivot, partitions around it, recurses on the smaller side and loops on the larger. That keeps the stack small, but nothing limits the number of passes. If two of the three sampled elements are the smallest two in the range, the pivot is the second smallest, so the pass places only two elements and leaves n - 2 for the next one. The sample positions are fixed, so some orderings produce this split every time.

Take 1000 distinct elements in such an order. Today the remaining count goes 1000, 998, 996 and so on, which is about 500 passes and roughly 250,000 comparisons. For a million elements the same pattern needs about 250 billion. With a limit of four passes per bit of the count, 1000 has ten bits and gets 40 passes. These cost about 38,000 comparisons and leave 920 elements, which a heap sort finishes in fewer than about 20,000 more. By contrast, an array of 1000 that halves on each pass is down to three or fewer elements after about nine passes, so it never reaches the limit.

I considered sampling more elements for the pivot, but that only makes the bad orderings rarer, and a random pivot would make the sequence of comparisons differ between runs. A heap sort has a guaranteed n log n bound, works in place through the existing Swap, and needs neither an allocation nor state kept between calls, which the reentrancy promise in the header rules out. I choose four passes per bit rather than two because the loop always follows the larger side: on shuffled data it typically needs nearly two passes per bit, so a tighter limit would trigger on ordinary input.

The recursive call on the smaller side computes a fresh limit from its own count. That is acceptable, because this side is at most half of the range and the nesting is therefore logarithmic; the worst total is on the order of n log² n. In the sift, a parent index below n / 2 always has a left child, and the right child is compared only when it lies inside the heap. One effect is visible to callers: when the limit is reached, equal elements may end up in a different relative order than today. The header already says that the sort is not stable, so no caller should depend on that order.

A test should count comparisons through a comparison function that settles the order lazily, so that every pivot comes out as extreme as possible. It should check that the count for several thousand elements stays far below the square of the count, and that the result is sorted. Duplicates in such an array are worth including, as are element sizes above 64 bytes, because the heap sort also moves its elements through Swap. The comment at the top of the file describes how qsort works, so it has to mention the new fallback too.

@@ -2,7 +2,8 @@
  * Implements the search and sort calls on raw bytes: an element is addressed as base + index *
  * size, and every comparison goes to the caller's function. qsort splits the array three ways
  * around a median-of-three pivot, recurses on the smaller side and loops on the larger. It hands
- * the last three or fewer elements to SortSmall. lsearch is lfind plus an append.
+ * the last three or fewer elements to SortSmall, and a range that is still longer after too many
+ * passes to HeapSort. lsearch is lfind plus an append.
  */
 #include "mmsearch.h"
 
@@ -63,6 +64,27 @@
   }
 }
 
+// Moves element i of the n-element heap at a down until neither of its children is greater.
+void SiftDown(char* a, size_t i, size_t n, size_t es, TCompareFunc cmp) {
+  while (i < n / 2) {
+    size_t child = 2 * i + 1;
+    if (child + 1 < n && cmp(a + child * es, a + (child + 1) * es) < 0) ++child;
+    if (cmp(a + i * es, a + child * es) >= 0) return;
+    Swap(a + i * es, a + child * es, es);
+    i = child;
+  }
+}
+
+// Slower than partitioning on ordinary input, but n log n whatever the order of the elements.
+void HeapSort(char* a, size_t n, size_t es, TCompareFunc cmp) {
+  for (size_t i = n / 2; i-- > 0;) SiftDown(a, i, n, es, cmp);
+  while (n > 1) {
+    --n;
+    Swap(a, a + n * es, es);
+    SiftDown(a, 0, n, es, cmp);
+  }
+}
+
 char* MedianOf3(char* a, char* b, char* c, TCompareFunc cmp) {
   if (cmp(a, b) < 0) return cmp(b, c) < 0 ? b : (cmp(a, c) < 0 ? c : a);
   return cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c);
@@ -75,7 +97,15 @@
   char* a = static_cast<char*>(base);
   size_t n = count;
   const size_t es = size;
+  // Four passes per bit of the count are ample for ordinary input; an order that needs more keeps
+  // yielding lopsided splits and would take quadratic time.
+  size_t passes = 0;
+  for (size_t k = n; k > 0; k >>= 1) passes += 4;
   while (n > 3) {
+    if (passes-- == 0) {
+      HeapSort(a, n, es, compare);
+      return;
+    }
     // The median of the first, middle and last elements is moved to the front and stays there as
     // the pivot for the whole pass.
     Swap(a, MedianOf3(a, a + (n / 2) * es, a + (n - 1) * es, compare), es);
